The sprite, particle and text shader tests leave gaps that a broken shader could slip through. The object matrix bound in the particle test moves only along the view axis, which an orthographic camera does not show. Texture rectangles and glyph texture coordinates are drawn only in ways where the result would look the same if they were ignored. Sprite tints are white, and the quarter-turned sprite is probed at four pixels. Please make these tests catch such faults, and also cover a half turn, two sprites in one draw, and particles away from the middle row with their own colours, masks and a coloured texture.

The weakest check I find is in the particle test. It binds an object matrix of `Translation(0.0f, 0.0f, 500.0f)` and says that particles must not be moved by it. The camera is orthographic, with depth equal to z / 1000, so x and y on screen do not depend on z. If a shader wrongly applied that matrix, the living particle at x = -20 would go from z = 500 to z = 1000. Its depth would become 1, which still lies on the far plane, and it would still land on pixel 12 of the middle row.

So the comment promises something the expected pixels cannot show. I want a translation that is visible on screen. The camera maps 200 cm onto 32 pixels, which is 0.16 pixels per centimetre, so 40 cm is 6.4 pixels. With `Translation(40.0f, 40.0f, 0.0f)`, a shader that applied the matrix would put the particle from x = -20 near pixel 19 and row 9. A 25 cm square turned by 0.3 reaches only about 2.5 pixels from its centre, so the middle row would be empty at pixel 12 and the existing colour check would fail.

The particle draw is written once, inline, against the white texture. Further cases need the same sequence with other records and another texture, so I turn it into a local lambda that takes both. The existing four particles and their checks then run through the same calls as before. A lambda inside the test is enough here because nothing outside this test draws particles, and the sprite test already works in that way.

With that in place I can pin the size exactly. The existing pixel count allows anything from 21 to 43 pixels, because turned squares rasterise unevenly. An unturned 25 cm square at the origin is exactly 4 pixels wide, with its edges on pixel boundaries, so it must cover columns 14 to 17 and rows 14 to 17 and nothing else. The nearest pixel centres are half a pixel from each edge, so small rounding errors in the shader do not matter.

Two more particles leave the middle row. One is at (-60, 60), which maps to pixel (6, 6) because y points up, and the other is at (40, -40), which maps to pixel (22, 22). I also check that pixel (6, 25) stays empty, since that is where the first one would go if y were flipped. Each has its own colour and mask, so a shader that took one record's values for the whole draw would be caught.

These two are drawn through a cyan texture, because white makes the texture factor invisible. For the first, colour (1, 0.5, 0.25, 1) times mask (1, 1, 0, 1) is (1, 0.5, 0, 1), and the texture removes red, which leaves (0, 0.5, 0, 1). For the second, (0.25, 0.5, 1, 1) times (1, 0, 1, 1) times cyan gives (0, 0, 1, 1). I keep texture channels at 0 or 255 so that the expected values are exact.

For sprites, the draw lambda takes a single `SpriteRecord` and calls `Draw(1)`. Both existing sprites use the full texture rectangle from (0, 0) to (1, 1), and their tints are white apart from alpha. A shader that ignored the rectangle or the tint's red, green and blue would therefore give the same image. I let the lambda take a vector of records, size the update from it and draw as many points as there are records.

The new sprite draw holds two records, both at position (0, 0), with pivots in opposite corners. The bottom-left pivot puts the first in columns 16 to 23 and rows 0 to 15. The top-right pivot puts the second in columns 8 to 15 and rows 16 to 31. They touch only at the centre, so the opaque blend mode and the draw order cannot affect the result, and I can state what each pixel of the target must hold.

The texture rectangles need care because I do not want to depend on which filter the shader samples with. On a 2 × 2 texture, a rectangle covering half the width could blend neighbouring texels. The existing corner checks already demand pure colours close to the quad's edge, which rules out linear filtering with wrapping. A rectangle between a texel's centre and the texture's outer corner, such as (0.75, 0) to (1, 0.25), then yields pure green under point sampling or clamped linear sampling. The second sprite takes the white texel with a red tint, which gives (1, 0, 0, 0.5) after the material alpha of 0.5.

The quarter-turned sprite is checked at four pixels, two inside and two outside. Pixel (9, 16) is drawn and (6, 16) is not, so a quad whose left edge is a pixel off could still pass. An 8 × 16 pixel sprite turned about its centre must fill columns 8 to 23 and rows 12 to 19. A full coverage check includes all four old probes, so I replace them and lose nothing.

A quarter turn alone does not say what happens to the texture, and asserting its colours would require knowing the sign of the rotation. A half turn avoids that question, because both directions give the same image. The unturned centred shape, columns 12 to 19 and rows 8 to 23, stays the same, while the corners swap diagonally: white at the top-left, blue at the top-right, green at the bottom-left and red at the bottom-right. With a tint alpha of 1, each has alpha 0.5.

Three of these cases ask whether exactly one rectangle of pixels is drawn, and so does the first sprite's loop. I move that loop into a helper that takes the rectangle and a label, and the first sprite keeps its per-pixel check through it. The byte loop that fills the quadrant texture also becomes a fixture helper, since the glyph test needs a patterned texture too. `Solid` cannot serve there because it makes textures of one colour.

In the glyph test, the atlas is one solid colour, so the texture coordinates could be ignored or swapped and the image would stay the same. I give the atlas white texels whose alpha differs by quarter: 0 and 255 on top, 128 and 0 below. The existing green glyph reads the lower-left quarter and keeps its pixels and its expected alpha of 128 / 255. A second, red glyph reads the upper-right quarter at full alpha. Swapping u and v would exchange the two alphas, and flipping either axis would give alpha 0.

I keep each glyph's coordinates between the centres of its quarter's texels, for example u from 0.125 to 0.375 in the 4 × 4 atlas. Any filter then reads only equal texels, whatever the sampler's address mode is. The second glyph covers columns 20 to 27 and rows 16 to 27, apart from the first, and the scan still stops at the first wrongly covered pixel. What remains to be confirmed by running the tests is that the shaders keep to the contracts the comments state, above all that the particle stages leave the object matrix alone; I expect that they do.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(aTexel.y, anExpected.y, 1e-3f) << aWhat;
     EXPECT_NEAR(aTexel.z, anExpected.z, 1e-3f) << aWhat;
     EXPECT_NEAR(aTexel.w, anExpected.w, 1e-3f) << aWhat;
+}
+
+// Exactly the pixels of columns aLeft to aRight − 1 and rows aTop to aBottom − 1 are drawn.
+void ExpectCoverage(const std::vector<Float4>& somePixels, std::uint32_t aLeft, std::uint32_t aTop,
+                    std::uint32_t aRight, std::uint32_t aBottom, const char* aWhat)
+{
+    for (std::uint32_t y = 0; y < Size; ++y)
+    {
+        for (std::uint32_t x = 0; x < Size; ++x)
+        {
+            const bool inside = x >= aLeft && x < aRight && y >= aTop && y < aBottom;
+            EXPECT_EQ(Drawn(somePixels[At(x, y)]), inside) << aWhat << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Fifteen floats in the order of the sprite input layout entries; the static_assert catches any
@@ -103,6 +117,18 @@
         return buffer;
     }
 
+    // An RGBA8 texture from its texels, rows top first.
+    std::shared_ptr<Texture> Texels(const char* aName, std::uint32_t aWidth, std::uint32_t aHeight,
+                                    const std::vector<std::array<std::uint8_t, 4>>& someTexels)
+    {
+        std::vector<RhiSubresourceData> data(1);
+        for (const std::array<std::uint8_t, 4>& texel : someTexels)
+            for (const std::uint8_t channel : texel)
+                data[0].myBytes.push_back(std::byte{channel});
+        return MakeTexture(aName, aWidth, aHeight, DxgiFormat::R8G8B8A8_Unorm, RhiBind::ShaderResource,
+                           std::move(data));
+    }
+
     std::shared_ptr<Texture> myTarget;
     GPUBuffer myFrame;
 };
@@ -110,12 +136,9 @@
 TEST_F(MaterialDomainShaderTest, ASpriteQuadLiesWhereItsSizeAndPivotSayWithItsTextureUpright)
 {
     // 2 × 2 texels: red, green on the top row; blue, white below.
-    std::vector<RhiSubresourceData> data(1);
-    // RGBA8 bytes, four per texel, rows top first: red, green / blue, white.
-    for (const std::uint8_t channel : {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})
-        data[0].myBytes.push_back(std::byte{channel});
-    auto texture = MakeTexture("Quadrants", 2, 2, DxgiFormat::R8G8B8A8_Unorm, RhiBind::ShaderResource, std::move(data));
-    // Material alpha 0.5 at b3, times sprite tint alpha 0.5, gives the 0.25 alpha expected below.
+    auto texture =
+        Texels("Quadrants", 2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    // Material alpha 0.5 at b3 halves the tint alpha of each sprite: 0.5 gives 0.25 and 1 gives 0.5.
     const float tint[4] = {1.0f, 1.0f, 1.0f, 0.5f};
     const GPUBuffer material = Constants("Material Buffer", tint, sizeof(tint));
     const std::vector<InputElementDesc> layout = {{"POSITION", 0, DxgiFormat::R32G32_Float, 0, 0, 0},
@@ -128,18 +151,17 @@
     const PipelineStateObject pso = MakePSO("SpriteMaterial", "Sprite_VS", "Sprite_PS", "Sprite_GS",
                                             PrimitiveTopology::PointList, BlendMode::Opaque, layout);
 
-    // Each call records and executes its own list and returns the whole target, so the two sprites
-    // below never overlap in one image.
-    const auto draw = [&](const SpriteRecord& aSprite) {
-        const std::vector<SpriteRecord> records = {aSprite};
-        GPUBuffer buffer = Vertices(records);
+    // Each call records and executes its own list and returns the whole target, so only sprites of
+    // the same call share an image.
+    const auto draw = [&](const std::vector<SpriteRecord>& someSprites) {
+        GPUBuffer buffer = Vertices(someSprites);
         GraphicsCommandList list;
         Begin(list, texture.get());
         list.SetPSO(pso);
         list.SetConstantBuffer(material, 3, ShaderStageFlags::Pixel);
-        list.UpdateBuffer(buffer, records.data(), sizeof(SpriteRecord));
+        list.UpdateBuffer(buffer, someSprites.data(), someSprites.size() * sizeof(SpriteRecord));
         list.SetVertexBuffer(buffer);
-        list.Draw(1);
+        list.Draw(static_cast<unsigned>(someSprites.size()));
         Execute(list);
         return ReadFloats(*myTarget);
     };
@@ -147,18 +169,11 @@
     // Pivot at the bottom-left, placed at the centre: a quarter of the width (8 pixels) and half
     // the height (16) up and to the right of it.
     std::vector<Float4> pixels =
-        draw({{0.0f, 0.0f}, {0.25f, 0.5f}, 0.0f, {0.0f, 0.0f}, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}});
-    for (std::uint32_t y = 0; y < Size; ++y)
-    {
-        for (std::uint32_t x = 0; x < Size; ++x)
-        {
-            // Position (0, 0) lands at pixel (16, 16); the size is 0.25 × 32 = 8 pixels wide and
-            // 0.5 × 32 = 16 high. With the bottom-left pivot, x spans 16..23 and rows 0..15 above
-            // the centre.
-            const bool inside = x >= 16 && x < 24 && y < 16;
-            EXPECT_EQ(Drawn(pixels[At(x, y)]), inside) << x << ", " << y;
-        }
-    }
+        draw({SpriteRecord{{0.0f, 0.0f}, {0.25f, 0.5f}, 0.0f, {0.0f, 0.0f}, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}}});
+    // Position (0, 0) lands at pixel (16, 16); the size is 0.25 × 32 = 8 pixels wide and
+    // 0.5 × 32 = 16 high. With the bottom-left pivot, x spans 16..23 and rows 0..15 above the
+    // centre.
+    ExpectCoverage(pixels, 16, 0, 24, 16, "bottom-left pivot");
     // The top texture row (red, green) at the top of the quad shows the texture is not flipped;
     // every corner's alpha is 0.5 × 0.5.
     ExpectColor(pixels[At(16, 0)], {1, 0, 0, 0.25f}, "top-left texel, tint × material alpha");
@@ -167,12 +182,35 @@
     ExpectColor(pixels[At(23, 15)], {1, 1, 1, 0.25f}, "bottom-right");
 
     // Centred pivot, turned a quarter: 16 wide and 8 high about the centre.
-    pixels = draw({{0.0f, 0.0f}, {0.25f, 0.5f}, 1.5707964f, {0.5f, 0.5f}, {0, 0}, {1, 1}, {1, 1, 1, 1}});
-    // These two probes lie inside the turned quad; (16, 10) is above it and (6, 16) is left of it.
-    EXPECT_TRUE(Drawn(pixels[At(9, 16)]));
-    EXPECT_TRUE(Drawn(pixels[At(22, 13)]));
-    EXPECT_FALSE(Drawn(pixels[At(16, 10)]));
-    EXPECT_FALSE(Drawn(pixels[At(6, 16)]));
+    pixels = draw({SpriteRecord{{0.0f, 0.0f}, {0.25f, 0.5f}, 1.5707964f, {0.5f, 0.5f}, {0, 0}, {1, 1}, {1, 1, 1, 1}}});
+    ExpectCoverage(pixels, 8, 12, 24, 20, "quarter turn");
+
+    // A half turn, the same in either direction, keeps the 8 × 16 shape and swaps the corners of
+    // the texture diagonally.
+    pixels = draw({SpriteRecord{{0.0f, 0.0f}, {0.25f, 0.5f}, 3.1415927f, {0.5f, 0.5f}, {0, 0}, {1, 1}, {1, 1, 1, 1}}});
+    ExpectCoverage(pixels, 12, 8, 20, 24, "half turn");
+    ExpectColor(pixels[At(12, 8)], {1, 1, 1, 0.5f}, "half turn, top-left");
+    ExpectColor(pixels[At(19, 8)], {0, 0, 1, 0.5f}, "half turn, top-right");
+    ExpectColor(pixels[At(12, 23)], {0, 1, 0, 0.5f}, "half turn, bottom-left");
+    ExpectColor(pixels[At(19, 23)], {1, 0, 0, 0.5f}, "half turn, bottom-right");
+
+    // Two sprites of one draw with opposite pivots, each with its own texture rectangle and tint.
+    // A rectangle from a texel's centre to the texture's corner shows that texel alone.
+    pixels = draw({SpriteRecord{{0, 0}, {0.25f, 0.5f}, 0, {0, 0}, {0.75f, 0}, {1, 0.25f}, {1, 1, 1, 0.5f}},
+                   SpriteRecord{{0, 0}, {0.25f, 0.5f}, 0, {1, 1}, {0.75f, 0.75f}, {1, 1}, {1, 0, 0, 1}}});
+    for (std::uint32_t y = 0; y < Size; ++y)
+    {
+        for (std::uint32_t x = 0; x < Size; ++x)
+        {
+            const Float4& texel = pixels[At(x, y)];
+            if (x >= 16 && x < 24 && y < 16)
+                ExpectColor(texel, {0, 1, 0, 0.25f}, "the green texel, untinted");
+            else if (x >= 8 && x < 16 && y >= 16)
+                ExpectColor(texel, {1, 0, 0, 0.5f}, "the white texel, tinted red");
+            else
+                EXPECT_FALSE(Drawn(texel)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MaterialDomainShaderTest, OnlyLivingParticlesBecomeQuadsColouredByTheirMaskAndTexture)
@@ -194,9 +232,9 @@
     auto white = Solid("White", {255, 255, 255, 255});
     // Particles live in world space: the system's matrix in b1 must not move them again.
     ObjectConstants object;
-    // If this translation were applied, the particles would move to z = 1000; the expected pixels
-    // assume z = 500 from the records alone.
-    object.myWorld = Translation(0.0f, 0.0f, 500.0f);
+    // If this translation were applied, the particles would move 6.4 pixels right and up, off the
+    // pixels expected below. Along z the orthographic camera would not show it.
+    object.myWorld = Translation(40.0f, 40.0f, 0.0f);
     const GPUBuffer objectBuffer = Constants("Object Buffer", &object, sizeof(object));
 
     const auto particle = [](float anX, float anAge, float aLifeTime) {
@@ -208,18 +246,21 @@
     // Waiting, living, dead (age = lifetime), living at the last moment.
     const std::vector<ParticleRecord> particles = {particle(-60, -0.5f, 2), particle(-20, 1, 2), particle(20, 2, 2),
                                                    particle(60, 1.999f, 2)};
-    GPUBuffer buffer = Vertices(particles);
-    GraphicsCommandList list;
-    Begin(list, white.get());
-    list.SetPSO(pso);
-    list.SetConstantBuffer(objectBuffer, 1, ShaderStageFlags::Vertex);
-    list.UpdateBuffer(buffer, particles.data(), particles.size() * sizeof(ParticleRecord));
-    list.SetVertexBuffer(buffer);
-    list.Draw(static_cast<unsigned>(particles.size()));
-    Execute(list);
-    const std::vector<Float4> pixels = ReadFloats(*myTarget);
-
-    // Every particle sits at y = 0, which maps to the middle row, 32 / 2 = 16.
+    const auto draw = [&](const std::vector<ParticleRecord>& someParticles, const Texture* aTexture) {
+        GPUBuffer buffer = Vertices(someParticles);
+        GraphicsCommandList list;
+        Begin(list, aTexture);
+        list.SetPSO(pso);
+        list.SetConstantBuffer(objectBuffer, 1, ShaderStageFlags::Vertex);
+        list.UpdateBuffer(buffer, someParticles.data(), someParticles.size() * sizeof(ParticleRecord));
+        list.SetVertexBuffer(buffer);
+        list.Draw(static_cast<unsigned>(someParticles.size()));
+        Execute(list);
+        return ReadFloats(*myTarget);
+    };
+    std::vector<Float4> pixels = draw(particles, white.get());
+
+    // These four particles sit at y = 0, which maps to the middle row, 32 / 2 = 16.
     const std::uint32_t row = Size / 2;
     // Centres at x = −60, −20, 20, 60 cm: pixels 6, 12, 19, 25.
     EXPECT_FALSE(Drawn(pixels[At(6, row)])) << "a waiting particle draws nothing";
@@ -235,6 +276,23 @@
     // Two turned 25 cm squares (4 pixels across) cover about 2 × 16 pixels.
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 44);
+
+    // Unturned at the origin, 25 cm are exactly the 4 pixels about the centre in each direction.
+    ParticleRecord square = particle(0, 1, 2);
+    square.myAngle = 0.0f;
+    ExpectCoverage(draw({square}, white.get()), 14, 14, 18, 18, "an unturned particle");
+
+    // Off the middle row, each with its own colour and mask, through a texture without red.
+    ParticleRecord upper = particle(-60, 1, 2);
+    upper.myPosition[1] = 60.0f;
+    const ParticleRecord lower = {
+        {40, -40, 500, 1}, {0.25f, 0.5f, 1.0f, 1.0f}, {0, 0, 0}, 0, 1, 2, 0.3f, {25, 25}, {1, 0, 1, 1}};
+    auto cyan = Solid("Cyan", {0, 255, 255, 255});
+    pixels = draw({upper, lower}, cyan.get());
+    // (−60, 60) cm is pixel (6, 6) and (40, −40) cm is pixel (22, 22): y points up.
+    ExpectColor(pixels[At(6, 6)], {0.0f, 0.5f, 0.0f, 1.0f}, "the upper particle's colour × mask × texture");
+    ExpectColor(pixels[At(22, 22)], {0.0f, 0.0f, 1.0f, 1.0f}, "the lower particle's colour × mask × texture");
+    EXPECT_FALSE(Drawn(pixels[At(6, 25)])) << "the upper particle is not mirrored to the bottom";
 }
 
 TEST_F(MaterialDomainShaderTest, AGlyphMeshGoesFromPixelsToTheScreenThroughTheObjectMatrix)
@@ -243,19 +301,32 @@
     // layout.
     const PipelineStateObject pso = MakePSO("TextMaterial", "Text_VS", "Text_PS", "", PrimitiveTopology::TriangleList,
                                             BlendMode::Opaque, MeshLayout());
-    // A white atlas with alpha 128, so the output is the vertex colour with alpha 128 / 255.
-    auto atlas = Solid("Atlas", {255, 255, 255, 128});
+    // A white atlas whose quarters differ in alpha, 0 and 255 on top, 128 and 0 below: the output
+    // is the vertex colour with the alpha of the quarter that the glyph's uv names.
+    const std::array<std::uint8_t, 4> none = {255, 255, 255, 0};
+    const std::array<std::uint8_t, 4> half = {255, 255, 255, 128};
+    const std::array<std::uint8_t, 4> full = {255, 255, 255, 255};
+    auto atlas = Texels("Atlas", 4, 4,
+                        {none, none, full, full, none, none, full, full, //
+                         half, half, none, none, half, half, none, none});
     ObjectConstants object;
     // The engine's pixel-to-device matrix for a 32 × 32 target.
     object.myWorld = {2.0f / Size, 0, 0, 0, 0, -2.0f / Size, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     const GPUBuffer objectBuffer = Constants("Object Buffer", &object, sizeof(object));
-    // The four corners sit at pixels (8, 4), (16, 4), (8, 12) and (16, 12), so coverage is exactly
-    // x 8..15 and rows 4..11.
-    std::vector<MeshVertex> glyph = {Vertex(8, 4, 0, 0, 0), Vertex(16, 4, 0, 1, 0), Vertex(8, 12, 0, 0, 1),
-                                     Vertex(16, 12, 0, 1, 1)};
-    for (MeshVertex& vertex : glyph)
-        vertex.myColor = {0.0f, 1.0f, 0.0f, 1.0f};
-    const Mesh mesh = MakeMesh(glyph, SquareIndices);
+    // The first glyph covers exactly x 8..15 and rows 4..11, the second x 20..27 and rows 16..27.
+    // The first reads the lower-left quarter of the atlas, the second the upper-right one; their
+    // uv stay between texel centres, so no filter reaches into another quarter.
+    std::vector<MeshVertex> glyphs = {
+        Vertex(8, 4, 0, 0.125f, 0.625f),   Vertex(16, 4, 0, 0.375f, 0.625f),  Vertex(8, 12, 0, 0.125f, 0.875f),
+        Vertex(16, 12, 0, 0.375f, 0.875f), Vertex(20, 16, 0, 0.625f, 0.125f), Vertex(28, 16, 0, 0.875f, 0.125f),
+        Vertex(20, 28, 0, 0.625f, 0.375f), Vertex(28, 28, 0, 0.875f, 0.375f)};
+    // Green for the first glyph, red for the second.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const float red = i < 4 ? 0.0f : 1.0f;
+        glyphs[i].myColor = {red, 1.0f - red, 0.0f, 1.0f};
+    }
+    const Mesh mesh = MakeMesh(glyphs, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
 
     GraphicsCommandList list;
     Begin(list, atlas.get());
@@ -271,12 +342,15 @@
     {
         for (std::uint32_t x = 0; x < Size; ++x)
         {
-            const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
+            const bool inFirst = x >= 8 && x < 16 && y >= 4 && y < 12;
+            const bool inSecond = x >= 20 && x < 28 && y >= 16 && y < 28;
             // ASSERT stops the scan at the first wrong pixel rather than reporting up to 1024
             // failures.
-            ASSERT_EQ(Drawn(pixels[At(x, y)]), inside) << x << ", " << y;
-            if (inside)
+            ASSERT_EQ(Drawn(pixels[At(x, y)]), inFirst || inSecond) << x << ", " << y;
+            if (inFirst)
                 ExpectColor(pixels[At(x, y)], {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}, "vertex colour through the atlas");
+            if (inSecond)
+                ExpectColor(pixels[At(x, y)], {1.0f, 0.0f, 0.0f, 1.0f}, "second glyph through its own quarter");
         }
     }
 }
